RegisterUtilityServices does several unrelated jobs in one long body. It fills the thread factories, defines how a window is put on the reopen list, sets up the plant view and sets up the energy displays. The rule for a valid energy plant number is also written out twice, so the thread factory and the display factory could drift apart. Please reorganise the file so that the threads, the plant view and the energy displays can be read and changed separately, and so that the plant number rule is stated once for both factories. What the program registers, and in which order windows reopen, must stay the same.

RegisterUtilityServices is one straight run of assignments. It starts with the thread factories, then defines a local lambda called reopenable and calls it for "DayTanks" and "Plant". After that it goes on to the plant view's timer stop, and later to CreateHeatExchangerForm. Nothing is wrong with the results. The trouble is that the body has no boundaries: the plant view's reopen entry sits beside the day tank one, and a reader has to work out where one subject ends and the next begins.

The duplicated range check is the more concrete weakness. CreateHeatExchangerTread and CreateHeatExchangerForm both test plant < 1 || plant > kMaxEnergyPlants and return nullptr. The two must agree, because a plant with a thread but no display, or the reverse, makes no sense. If one condition is changed and the other forgotten, the compiler does not complain. I therefore put the rule in EnergyPlantInRange, written positively as plant >= 1 && plant <= kMaxEnergyPlants, and both factories negate it. That is exactly the old condition, since one is the logical complement of the other for any int.

For the structure I use file-local functions in an unnamed namespace: FillThreadFactories, AddReopenableWindow, FillPlantView and FillEnergyDisplays. The existing lambda hints at another way, which is to wrap more of the body in local lambdas, but that would keep everything inside the same long function. Separate source files would be too much, because these are a handful of short assignments and the public entry point has to stay a single call. The application's wiring and many tests call RegisterUtilityServices() with no arguments, so its signature and its linkage must not change.

The three Fill functions take PlantUtilityServices& as a parameter, so PlantUtilities() is still looked up once, in RegisterUtilityServices, and the lambdas are assigned to that same table. None of the factories captures that reference, so passing it as a parameter creates no lifetime question. AddReopenableWindow does build lambdas that capture className, a const char*. This is safe for the same reason as before: both calls pass string literals, which live as long as the program, and the pointer is captured by value.

Order is the point that needs care. ReopenableWindows() is documented as holding the windows in the order they are reopened, and today "DayTanks" is pushed before "Plant". The "Plant" entry moves into FillPlantView because it belongs to that view, so RegisterUtilityServices has to add "DayTanks" before it calls FillPlantView. I put a comment there that says so, because otherwise the order looks arbitrary and someone may tidy it away. The calls to RegisterEnergyLogViewers, RegisterEnergyCharts and RegisterBrundoChecklist still come last and in the same sequence.

The duplicate guard in reopenable also has to survive. It looks for an entry with the same key and returns without pushing when it finds one, which matters because registration can probably run more than once in a test process. AddReopenableWindow keeps that search. It holds one non-const reference to the vector and uses it for both the search and the push_back, instead of calling ReopenableWindows() a second time.

Two inputs show that nothing moves. With plant 0, the present check finds 0 < 1 true and CreateHeatExchangerTread gives nullptr. Under the new check, EnergyPlantInRange(0) is false, so the negated test also gives nullptr, while plant equal to kMaxEnergyPlants passes both forms and gets a new HeatExchangerTread. With an empty reopen list, one call leaves "DayTanks" and then "Plant" in it under both arrangements, and a second call finds both keys and adds nothing.

The existing tests that call RegisterUtilityServices() should pass untouched, and they are the main safety net for a change like this. If I were to pin anything further, it would be that both energy factories return null for 0 and for kMaxEnergyPlants + 1, and that the reopen list holds "DayTanks" ahead of "Plant" exactly once each after two registrations. No header needs to change, since every new function is private to this source file.

@@ -25,10 +25,15 @@
 #include "utilities/heat_exchanger_tread.h"
 #include "utilities/plant_form.h"
 
-void RegisterUtilityServices() {
-  PlantUtilityServices& utilities = PlantUtilities();
+namespace {
+
+// The plant numbers that have an energy thread and an energy display.
+bool EnergyPlantInRange(int plant) { return plant >= 1 && plant <= kMaxEnergyPlants; }
+
+// The creators of the worker threads; the main window starts what they return.
+void FillThreadFactories(PlantUtilityServices& utilities) {
   utilities.CreateHeatExchangerTread = [](int plant) -> QThread* {
-    if (plant < 1 || plant > kMaxEnergyPlants) return nullptr;
+    if (!EnergyPlantInRange(plant)) return nullptr;
     return new HeatExchangerTread(plant);
   };
   utilities.CreateDivTread = []() -> QThread* { return new TDivTread; };
@@ -36,16 +41,22 @@
     if (!IsDayTankNumber(tank)) return nullptr;
     return new TDayTank(tank);
   };
-  // Reopened at start when it was open at the last close.
-  const auto reopenable = [](const char* key, const char* className) {
-    const auto& windows = ReopenableWindows();
-    if (std::any_of(windows.begin(), windows.end(), [key](const ReopenableWindow& w) { return w.key == QLatin1String(key); }))
-      return;
-    ReopenableWindows().push_back({QLatin1String(key), [className] { ShowMenuWindow(QLatin1String(className)); },
-                                   [className] { return MenuWindowVisible(QLatin1String(className)); }, nullptr});
-  };
-  reopenable("DayTanks", "TDagTankForm");
-  reopenable("Plant", "TPlantForm");
+}
+
+// Reopened at start when it was open at the last close. A key that is registered already keeps
+// its entry. Both texts must outlive the program's windows (string literals).
+void AddReopenableWindow(const char* key, const char* className) {
+  auto& windows = ReopenableWindows();
+  if (std::any_of(windows.begin(), windows.end(),
+                  [key](const ReopenableWindow& w) { return w.key == QLatin1String(key); }))
+    return;
+  windows.push_back({QLatin1String(key), [className] { ShowMenuWindow(QLatin1String(className)); },
+                     [className] { return MenuWindowVisible(QLatin1String(className)); }, nullptr});
+}
+
+// The plant view: its reopening, its timer's stop and its rights.
+void FillPlantView(PlantUtilityServices& utilities) {
+  AddReopenableWindow("Plant", "TPlantForm");
   // The view keeps polling while hidden; the program's close stops it.
   utilities.StopPlantViewTimer = [] {
     if (PlantForm) PlantForm->Timer->stop();
@@ -53,8 +64,12 @@
   RightsWindowHook(RightsWindow::PlantWindow).ApplyRights = [] {
     if (PlantForm) PlantForm->ApplyUserRights();
   };
+}
+
+// The energy displays: their creator and their rights.
+void FillEnergyDisplays(PlantUtilityServices& utilities) {
   utilities.CreateHeatExchangerForm = [](int plant) -> QWidget* {
-    if (plant < 1 || plant > kMaxEnergyPlants) return nullptr;
+    if (!EnergyPlantInRange(plant)) return nullptr;
     auto* form = new THeatExchangerForm(nullptr, plant);
     // The new form is also stored as the plant's energy display, where the rights hook below finds
     // it.
@@ -67,6 +82,17 @@
     for (int n = 1; n <= kMaxEnergyPlants; ++n)
       if (auto* form = dynamic_cast<THeatExchangerForm*>(EnergyDisplay(n))) form->ApplyUserRights();
   };
+}
+
+}  // namespace
+
+void RegisterUtilityServices() {
+  PlantUtilityServices& utilities = PlantUtilities();
+  FillThreadFactories(utilities);
+  // Windows reopen in the order they are added: the day tanks before the plant view.
+  AddReopenableWindow("DayTanks", "TDagTankForm");
+  FillPlantView(utilities);
+  FillEnergyDisplays(utilities);
   RegisterEnergyLogViewers();
   RegisterEnergyCharts();
   RegisterBrundoChecklist();
